Each of the four tests for the palette and environment commands builds the same folders, application, document and frame by hand. Each of the six dialog runs then repeats the same steps of queuing an answer, converting the dialog and running the command. Only the palette test checks directly that its dialog opened, and an answer that is not taken stays queued for the next command. State the setup and the dialog run once. Every dialog run should report a command that opens no dialog, and an unused answer should not reach a later one. Test names and existing checks must stay.

All four tests start with the same four declarations: ScopedTestFolders, ScriptedApp, CQuorvi3Doc and a CMainFrame that is given the document's address. The order matters, because the frame has to be destroyed before the document it points to. Today that rule is explained in the palette test only, while the three environment tests depend on it without saying so.

The second repetition is the dialog run. Six times a test pushes a lambda onto app.modalAnswers and then calls frame.OnCommand with a command id. Three of these lambdas convert the QDialog with dynamic_cast, two use ShownDialog for the conversion, and the one in the empty-profile test ignores its argument. The order of the two steps also matters, since the dialog opens and closes inside OnCommand, and that too is explained in the palette test only.

The repetition has led to uneven checking. The palette test keeps a bool named shown, sets it inside the answer and expects it to be true afterwards, because otherwise the checks inside the answer could be skipped unnoticed. The environment runs have no such check. If their command opened nothing, they would fail later on some value, and the reader would have to work back from there to the missing dialog.

There is also a follow-on effect where one test runs the command twice. ScriptedApp's modal hook takes the front answer off the queue when a dialog opens, and rejects the dialog when the queue is empty. An answer that was not taken therefore stays at the front and is given to the next dialog, whichever run that dialog belongs to.

The test of the choices that reach the canvas shows this well. Suppose its first command opened no dialog. Under the present lines the queue then holds two answers when the second command runs, so the second dialog gets the one that sets the grid and the printing. The answer that puts RGB(1, 2, 3) into m_desktopColor is not used, and the GetDeskColour check most likely fails too, although the second command did nothing wrong. Under the new lines the first run fails at once with a message that its command opened no dialog, the queue is emptied, and the second dialog gets its own answer.

I put both repetitions into one local struct, FrameSession. It holds the four objects as members in the order the tests declare them today. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables, and the comment about the document's address now stands once above the struct.

Its member template Answer takes the dialog class as an explicit template argument, the command id and a reply. It queues the reply wrapped in the dynamic_cast, runs the command and then checks that the queue is empty. Since the hook removes the answer when it uses it, an empty queue after the command means that a dialog opened and took it. That says the same as the shown flag, so the palette test no longer needs a flag of its own.

After the check, Answer clears the queue. In a passing run there is nothing left to clear, so this only matters after a failure. The wrapper also holds the reply by value, so it does not refer to a parameter of a call that has already returned.

Five of the six runs are for ID_TOOL_ENVIRONMENT and a CEnvSheet, so a short AnswerEnvironment fixes both of these. The palette run calls Answer directly with CPaletteEditDialog. One general function plus one specific form seems enough, and a separate palette form with a single caller would not pay for itself.

The obvious alternative is a googletest fixture with TEST_F. The file uses two suite names, PaletteCommand and EnvironmentCommand, and TEST_F takes the suite name from the fixture class, so keeping the names would need a common base and two empty classes. Googletest also requires all tests of one suite to share a fixture class, and I would have to check that no other test file in the same binary uses either name. A local object leaves the TEST lines as they are and raises neither question.

The dialog type is now handled in one way. The empty-profile run, which accepted any QDialog, now requires a CEnvSheet, which is what the other environment runs already expect from the same command. In the default-folder test the sheet arrives as a reference. ShownDialog stays there, because it also shows the sheet and waits until the window is exposed, which the clicks on the tab bar and on OK depend on. A dialog of the wrong kind now ends that test with a std::bad_cast, where today ShownDialog would return a null pointer that the next line uses.

No existing check is given up. For the palette run, entry 20 is set to PaletteEntry{1, 2, 3, 0}, the reply clicks the button that restores the defaults and returns Rejected, and CurrentPalette()[20] must then be RGB(0xFF, 0x00, 0x40). That sequence and that result are the same under the present and the new lines. The title check and the button click stay inside the reply.

The return values also stay as they are. Most replies return a fixed int(QDialog::Accepted) or int(QDialog::Rejected), while the typed-folder run returns the sheet's own result, so an OK button that did not accept would still be noticed. Answer passes on whatever the reply returns, and it does not choose a result itself.

These tests are themselves what has to pin the behaviour down, so I add no separate test for the helper. What needs confirming is that the four tests pass under their present names. It is also worth making a run fail on purpose, for example by passing Answer a command id that opens no dialog, to see that the failure names the command and that a second run in the same test still gets its own reply. No program code and no shared test header has to change for this.

@@ -52,6 +52,41 @@
     return CProfile::GetProfileInt(QStringLiteral("Config"), QString::fromLatin1(key), -1);
 }
 
+// The program as one test runs it: temporary folders, the scripted application, a document and
+// the main frame on it. The frame is given the document's address, so it is declared after it and
+// thus destroyed before it.
+struct FrameSession {
+    ScopedTestFolders folders;
+    ScriptedApp app;
+    CQuorvi3Doc doc;
+    CMainFrame frame{&doc};
+
+    // Runs a command that opens a modal dialog of the class Dialog, with reply in place of a
+    // user. reply takes the dialog, may change it, and returns an int that stands for the
+    // dialog's result. A dialog of another class raises std::bad_cast, which fails the test.
+    template <class Dialog, class Reply>
+    void Answer(UINT command, Reply reply)
+    {
+        // The answer is queued before the command, since the dialog opens and closes inside
+        // OnCommand.
+        app.modalAnswers.push_back(
+            [reply](QDialog& dlg) { return reply(dynamic_cast<Dialog&>(dlg)); });
+        frame.OnCommand(command);
+        // A dialog that opens takes the answer off the queue. Without this, a command that opened
+        // no dialog would skip the checks inside reply unnoticed.
+        EXPECT_TRUE(app.modalAnswers.empty()) << "command " << command << " opened no dialog";
+        // An answer that was not taken must not reach the dialog of a later command.
+        app.modalAnswers.clear();
+    }
+
+    // The same for the environment settings.
+    template <class Reply>
+    void AnswerEnvironment(Reply reply)
+    {
+        Answer<CEnvSheet>(ID_TOOL_ENVIRONMENT, reply);
+    }
+};
+
 } // namespace
 
 // The command is run with a scripted answer in place of a user: the answer presses the button that
@@ -60,33 +95,19 @@
 // exit.
 TEST(PaletteCommand, OpensTheEditorWhoseChangesStayAndAreSavedAtExit)
 {
-    ScopedTestFolders folders;
-    ScriptedApp app;
-    CQuorvi3Doc doc;
-    // The frame is given the document's address, so it is declared after it and thus destroyed
-    // before it.
-    CMainFrame frame(&doc);
-    EXPECT_TRUE(frame.QueryCommand(ID_TOOL_PALETTE).m_bEnabled);
+    FrameSession session;
+    EXPECT_TRUE(session.frame.QueryCommand(ID_TOOL_PALETTE).m_bEnabled);
 
     int cols = 0, rows = 0;
     PaletteEntry* table = GetPalette(cols, rows);
     // Entry 20 gets a colour other than its default, so the check after the command can tell a
     // restored palette from an untouched one.
     table[20] = PaletteEntry{1, 2, 3, 0};
-    bool shown = false;
-    // The answer is queued before the command, since the dialog opens and closes inside OnCommand.
-    // Its return value stands for the dialog's result.
-    app.modalAnswers.push_back([&](QDialog& dlg) {
-        auto& editor = dynamic_cast<CPaletteEditDialog&>(dlg);
-        shown = true;
+    session.Answer<CPaletteEditDialog>(ID_TOOL_PALETTE, [](CPaletteEditDialog& editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("パレットの編集"));
         Find<QPushButton>(editor, QStringLiteral("標準に戻す(&D)"))->click();
         return int(QDialog::Rejected);
     });
-    frame.OnCommand(ID_TOOL_PALETTE);
-    // Without this, a command that opened no dialog would skip the checks inside the answer
-    // unnoticed.
-    EXPECT_TRUE(shown);
     EXPECT_EQ(CurrentPalette()[20], RGB(0xFF, 0x00, 0x40)); // the default is back
     ASSERT_EQ(SavePalette(), 1);
     EXPECT_EQ(QFileInfo(PaletteFileToWrite()).size(), 576);
@@ -94,17 +115,13 @@
 
 TEST(EnvironmentCommand, OkOnAnEmptyProfileWritesEveryDefault)
 {
-    ScopedTestFolders folders;
-    ScriptedApp app;
-    CQuorvi3Doc doc;
-    CMainFrame frame(&doc);
+    FrameSession session;
     // The one key that is set beforehand: it holds 1 and is expected to be 0 below, so OK has to
     // overwrite it and not just fill in missing keys.
     CProfile::WriteProfileInt(QStringLiteral("Config"), QStringLiteral("PrintInvert"), 1);
     // Accepts without touching a control, so what is written comes from the sheet's starting
     // state.
-    app.modalAnswers.push_back([](QDialog&) { return int(QDialog::Accepted); });
-    frame.OnCommand(ID_TOOL_ENVIRONMENT);
+    session.AnswerEnvironment([](CEnvSheet&) { return int(QDialog::Accepted); });
     const std::pair<const char*, int> expected[] = {{"DesktopColor", 0xFFFFE0},
                                                     {"BacktopColor", 0xE0FFFF},
                                                     {"GridColor", 0xC0C0C0},
@@ -141,19 +158,15 @@
 // profile in between.
 TEST(EnvironmentCommand, ChoicesReachTheCanvasThePrintPathAndTextInput)
 {
-    ScopedTestFolders folders;
-    ScriptedApp app;
-    CQuorvi3Doc doc;
-    CMainFrame frame(&doc);
-    CQuorvi3View* view = frame.GetCanvasView();
+    FrameSession session;
+    CQuorvi3View* view = session.frame.GetCanvasView();
     ASSERT_NE(view, nullptr);
     // The values before the command, so that 2400 and 0 further down are known to come from the
     // sheet.
-    EXPECT_EQ(app.GetPrintResolution(), 400);
+    EXPECT_EQ(session.app.GetPrintResolution(), 400);
     EXPECT_EQ(CImeHelper::IsImeEnabled(), 1);
 
-    app.modalAnswers.push_back([](QDialog& dlg) {
-        auto& sheet = dynamic_cast<CEnvSheet&>(dlg);
+    session.AnswerEnvironment([](CEnvSheet& sheet) {
         // 表示: the point grid behind the parts.
         QComboBox* pattern = nullptr;
         // This combo box has no text of its own to search by, so it is known by its first entry.
@@ -179,24 +192,21 @@
         Find<QRadioButton>(sheet, QStringLiteral("高精度印刷"))->click();
         return int(QDialog::Accepted);
     });
-    frame.OnCommand(ID_TOOL_ENVIRONMENT);
     EXPECT_EQ(view->GetGridType(), 2);
     EXPECT_EQ(view->GetGridFront(), 0);
     EXPECT_EQ(view->GetGridSkip(), 1);
     EXPECT_EQ(view->GetUndoDepth(), 0);
     EXPECT_EQ(CImeHelper::IsImeEnabled(), 0);
-    EXPECT_EQ(app.GetPrintResolution(), 2400);
+    EXPECT_EQ(session.app.GetPrintResolution(), 2400);
 
     // The work-area colour of the side on show.
-    app.modalAnswers.push_back([](QDialog& dlg) {
-        auto& sheet = dynamic_cast<CEnvSheet&>(dlg);
+    session.AnswerEnvironment([](CEnvSheet& sheet) {
         // The colour goes straight into the sheet's member, and LoadControls has to follow before
         // the sheet is accepted, so that the controls agree with it.
         sheet.m_desktopColor = RGB(1, 2, 3);
         sheet.LoadControls();
         return int(QDialog::Accepted);
     });
-    frame.OnCommand(ID_TOOL_ENVIRONMENT);
     // The view's desk colour depends on the side on show, and the colour just set is the one for
     // side 1.
     view->SetFrontSide(1);
@@ -209,14 +219,11 @@
 // (written as Shift-JIS text) reads as before.
 TEST(EnvironmentCommand, TheDefaultFolderIsKeptAsItIsNamed)
 {
-    ScopedTestFolders folders;
-    ScriptedApp app;
-    CQuorvi3Doc doc;
-    CMainFrame frame(&doc);
+    FrameSession session;
     // Neither 😀 nor 𠮷 exists in Shift-JIS, so this name survives only if no step on the way
     // converts it to that encoding.
-    const QString named = folders.Path(QStringLiteral("名刺 😀 𠮷野家"));
-    const QString older = folders.Path(QStringLiteral("名刺 フォルダ"));
+    const QString named = session.folders.Path(QStringLiteral("名刺 😀 𠮷野家"));
+    const QString older = session.folders.Path(QStringLiteral("名刺 フォルダ"));
     ASSERT_TRUE(QDir().mkpath(named) && QDir().mkpath(older));
     const QString c = QStringLiteral("Config");
     const QString key = QStringLiteral("DefaultFolder");
@@ -239,11 +246,11 @@
         EXPECT_EQ(FileDialogStartFolder(QString()), older);
     }
     QString shown;
-    app.modalAnswers.push_back([&](QDialog& dlg) {
-        auto* sheet = ShownDialog<CEnvSheet>(dlg, "the environment settings");
-        UserClick(sheet->Tabs()->tabBar(),
-                  sheet->Tabs()->tabBar()->tabRect(CEnvSheet::kOtherPage).center());
-        QLineEdit* edit = folderEdit(*sheet);
+    session.AnswerEnvironment([&](CEnvSheet& sheet) {
+        ShownDialog<CEnvSheet>(sheet, "the environment settings");
+        UserClick(sheet.Tabs()->tabBar(),
+                  sheet.Tabs()->tabBar()->tabRect(CEnvSheet::kOtherPage).center());
+        QLineEdit* edit = folderEdit(sheet);
         EXPECT_TRUE(edit && edit->isVisible());
         shown = edit->text();
         // The old text is selected before the new name is committed, so the name replaces it.
@@ -251,12 +258,11 @@
         edit->setFocus();
         edit->selectAll();
         windowinput::Commit(edit, named);
-        UserClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        UserClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         // Returns what the click on OK made of the sheet, not a fixed Accepted, so a button that
         // did not accept would not be passed off as one that did.
-        return sheet->result();
-    });
-    frame.OnCommand(ID_TOOL_ENVIRONMENT);
+        return sheet.result();
+    });
     EXPECT_EQ(shown, olderFile ? older : QString());
 
     // Written out first, because the next line reads the file through a QSettings of its own, past
@@ -265,12 +271,11 @@
     EXPECT_EQ(QSettings(CProfile::FileName(), QSettings::IniFormat).value(c + '/' + key), named);
     CProfile::SetFileName(CProfile::FileName());
     EXPECT_EQ(FileDialogStartFolder(QString()), named);
-    app.modalAnswers.push_back([&](QDialog& dlg) {
-        auto* sheet = ShownDialog<CEnvSheet>(dlg, "the environment settings");
-        shown = folderEdit(*sheet)->text();
+    session.AnswerEnvironment([&](CEnvSheet& sheet) {
+        ShownDialog<CEnvSheet>(sheet, "the environment settings");
+        shown = folderEdit(sheet)->text();
         // This second showing only looks at the edit, so it is left without accepting.
         return int(QDialog::Rejected);
     });
-    frame.OnCommand(ID_TOOL_ENVIRONMENT);
     EXPECT_EQ(shown, named);
 }
